PersistInDataPath and DeleteFromDataPath return a base::Status, yet some failures still leave them as exceptions. DeleteFromDataPath throws when the path in the persistent data folder cannot be obtained, although PersistInDataPath already reports that case. PersistInDataPath throws when a text in the record is not valid UTF-8. Callers test the returned status, so such an exception bypasses their handling. Both failures should come back as a failed status. For a bad text, the error should name the JSON member but not quote its content, because the url is a credential. Successful calls and refused names should behave as before.

Both functions promise their outcome through base::Status, and Result.h describes that type as the one for code whose failures are expected input. The callers rely on it: DLCRequest.cpp tests the result of PersistInDataPath with !kept, and DLCManager.cpp tests the result of DeleteFromDataPath with !removed. An exception thrown out of either function skips those branches. So I look for calls inside the two functions that can throw and are not covered.

The first one is in DeleteFromDataPath. It calls KLFile::GetPersistentFilePath directly inside the argument list of std::filesystem::remove. The error_code passed to remove covers only the removal itself, because the path is computed before remove starts. GetPersistentFilePath also creates the store folder with any missing parent, so it touches the disk and can probably fail when the data folder is unusable. PersistInDataPath wraps the very same call in a try block, and its comment says that the caller should learn of a missing path through the result.

The second one is in PersistInDataPath. The try block there ends before the record becomes JSON, and json.dump() runs in the argument list of WriteFileAtomically. With its default settings, dump throws KLJson::type_error when a string is not valid UTF-8. A record parsed from JSON text should not hold such a string, since the nlohmann parser refuses invalid UTF-8. The text fields of DLCMetadata are public std::string members, however, so a record filled in code can hold any bytes.

A concrete record shows the second case. Take DlcName set to the four letters "page" followed by the byte 0xFF, with the other fields sound, and persist it under the name "page-1" with an empty variant. The file name is accepted and the path is obtained. Then dump meets 0xFF, which can never occur in UTF-8, and the type_error leaves PersistInDataPath. With the new code, the same call returns a failed status whose error is "dlc_name is not valid UTF-8 text".

For the path case, take DeleteFromDataPath("page-1", "") while the store folder cannot be created. CacheFileName gives "page-1.json", and GetPersistentFilePath then presumably throws. Today that exception goes straight to the caller. Afterwards, the call returns a failed status that carries the text of the exception, which is exactly what PersistInDataPath already does for the same fault.

I could copy the try block from PersistInDataPath into DeleteFromDataPath, but that duplication would let the two drift apart. Both need the same two steps: check the name with CacheFileName, then ask KLFile for the path and turn a throw into a failure. I put those steps into one file-local helper, CachedCopyPath, which returns base::Result<std::string>. The name check stays first inside it, so a refused name still returns before any folder is created, with the same error text.

For the text, I rule out letting dump replace or ignore bad bytes through its error handler. That would make the write succeed, but the cached copy would then differ from the record without anyone being told. An altered Url would no longer point to the pack, and an altered ContentId would no longer be the same version. Refusing to write is the honest answer, and it fits a function whose result already has a place for an error.

The message needs some care. The header says that the download address is a credential and never reaches a log, and a failed status may well end up in one. I therefore do not pass on the text of the library's exception, which describes the offending bytes. The name of the JSON member is enough to find the fault. To know it, the second helper, CachedCopyText, serialises the members one at a time and remembers the current one before it dumps the whole object.

That means a sound record is serialised twice per write. It has eight short members, and the write that follows flushes and fsyncs a file, so the extra work does not matter. The returned text still comes from dump() on the whole object, so the cached file keeps its format and member order. CachedCopyText catches only KLJson::type_error, because running out of memory there is not a statement about the record and should not be reported as bad UTF-8.

The order of the checks stays as it is: first the name, then the path, then the text. If both the path and the text are bad, the path failure is the one reported, as it is today. A record with a bad text can still cause the store folder to be created, which also happens now. No file is written in that case, because PersistInDataPath returns before it reaches WriteFileAtomically, so an older cached copy stays in place.

The callers need no change, since the signatures and the meaning of a successful status are the same. Deleting a file that does not exist still succeeds, because remove keeps its error_code. One visible difference concerns bench/content.cpp, which casts the result of DeleteFromDataPath to void: a path failure there is now discarded instead of stopping the run. That follows from the explicit cast. The opening comment of the source file also has to describe the shared path helper and the way failures are reported.

A test should persist a record whose DlcName ends in 0xFF, expect a failed status that names dlc_name, and check that a copy cached earlier is unchanged. A second one should put the bad byte into Url and check that the error names url without containing the address. For deletion, a plain file standing where the store folder belongs probably makes GetPersistentFilePath throw, which should now surface as a failed status. A normal round trip and a repeated delete should still succeed.

@@ -2,12 +2,15 @@
  * Turns the content-pack record into JSON and back, checks it, and writes or deletes its copy on
  * disk. Reading takes two steps: from_json demands each member with the right JSON type, and the
  * validity checks then test the values, with Version and Crc parsing the two texts that later
- * serve as cache version and check value. File names come from CacheFileName, which both
- * PersistInDataPath and DeleteFromDataPath call first, so a refused name touches no file.
+ * serve as cache version and check value. PersistInDataPath and DeleteFromDataPath both find the
+ * file through CachedCopyPath, which checks the name with CacheFileName first, so a refused name
+ * touches no file. A path that cannot be obtained and a text that JSON cannot hold are reported in
+ * the returned status, not thrown.
  */
 #include "content/DLCMetadata.h"
 
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +33,38 @@
         if (!value.is_number_integer()) throw std::invalid_argument(std::string(name) + " is not a whole number");
     }
     out = value.get<T>();
+}
+
+// The path of a pack's cached copy. The name is checked before the path is asked for, because
+// GetPersistentFilePath also creates the store folder.
+base::Result<std::string> CachedCopyPath(const std::string& dlcName, const std::string& variant) {
+    auto fileName = DLCMetadata::CacheFileName(dlcName, variant);
+    if (!fileName) return base::Fail(fileName.Error());
+    try {
+        // A throw becomes a failure here, so the caller learns of a missing path through the
+        // result.
+        return KLFile::GetPersistentFilePath(*fileName);
+    } catch (const std::exception& e) {
+        return base::Fail(e.what());
+    }
+}
+
+// The compact JSON of a record. dump throws on a text that is not valid UTF-8, which a record
+// filled in code can hold. The members are tried one by one first, so the failure can name the bad
+// one; the library's own message is left out because it describes the bytes, and the url is a
+// credential.
+base::Result<std::string> CachedCopyText(const DLCMetadata& metadata) {
+    const KLJson json = metadata;
+    std::string member;
+    try {
+        for (const auto& item : json.items()) {
+            member = item.key();
+            (void)item.value().dump();
+        }
+        return json.dump();
+    } catch (const KLJson::type_error&) {
+        return base::Fail(member + " is not valid UTF-8 text");
+    }
 }
 
 }  // namespace
@@ -107,28 +142,21 @@
 }
 
 base::Status DLCMetadata::PersistInDataPath(const std::string& dlcName, const std::string& variant) const {
-    auto fileName = CacheFileName(dlcName, variant);
-    if (!fileName) return base::Fail(fileName.Error());
-    std::string path;
-    try {
-        // A throw becomes a failed status here, so the caller learns of a missing path through the
-        // result.
-        path = KLFile::GetPersistentFilePath(*fileName);
-    } catch (const std::exception& e) {
-        return base::Fail(e.what());
-    }
-    KLJson json = *this;
+    const auto path = CachedCopyPath(dlcName, variant);
+    if (!path) return base::Fail(path.Error());
+    const auto text = CachedCopyText(*this);
+    if (!text) return base::Fail(text.Error());
     // The record holds the download address, a credential: owner-only.
-    return base::WriteFileAtomically(path, json.dump(), {.ownerOnly = true, .createFolders = true});
+    return base::WriteFileAtomically(*path, *text, {.ownerOnly = true, .createFolders = true});
 }
 
 base::Status DLCMetadata::DeleteFromDataPath(const std::string& dlcName, const std::string& variant) {
-    auto fileName = CacheFileName(dlcName, variant);
-    if (!fileName) return base::Fail(fileName.Error());
+    const auto path = CachedCopyPath(dlcName, variant);
+    if (!path) return base::Fail(path.Error());
     std::error_code ec;
     // With an error_code, removing a file that does not exist is no error, so a repeated delete
     // succeeds.
-    std::filesystem::remove(KLFile::GetPersistentFilePath(*fileName), ec);
+    std::filesystem::remove(*path, ec);
     if (ec) return base::Fail(ec.message());
     return {};
 }
